The broker's interface list and its lock are static objects with destructors, so they are destroyed while the process exits. A module that is still loaded or linked in at that point can run its unload notification afterwards, and the notification then unregisters its interfaces from a list that no longer exists. That is undefined behaviour and can crash a program that has otherwise finished cleanly. Broker calls made during process exit should work as they do earlier. Registration from a constructor that runs before the broker's own must keep working, and results, registration order and handle numbering must stay the same.

The broker keeps two objects of class type at namespace scope: `g_lock`, a `std::mutex`, and `g_interfaces`, a vector of `Interface`. Both carry `init_priority(101)`, so they are constructed ahead of every constructor of default priority. The comment above them gives the reason: a module linked into the program itself registers from such a constructor, in whatever order the linker placed the objects. This takes care of the start of the process, but nothing equivalent is done for its end.

At exit, `g_interfaces` is destroyed like any other static object. An early priority also means late destruction, but only relative to other C++ static objects. A module's unload notification is probably a function with the destructor attribute, the counterpart of the constructor that the comment describes. With glibc such functions run after the handlers that destroy static objects, so they come after the vector's destructor whatever priority the vector was given. The priority therefore cannot solve the problem at exit.

Take a module that has registered four interfaces under one provider, in a program that returns from `main` without unloading it. The vector's destructor runs and frees its elements. The module's notification then calls `ZEPH_unregister_interface` with its provider and a null name. Under the present code the loop evaluates `g_interfaces.size()` on a destroyed vector, so the outcome is undefined: it may compare providers in freed memory and erase elements a second time, or it may appear to work. With a list that is never destroyed, the loop sees four elements, erases each of them, leaves the list empty and returns 1, as the same call does in the middle of a run.

The lock needs the same treatment as the list. In some standard libraries the destructor of `std::mutex` does nothing, but in others it destroys the underlying system mutex, and locking it afterwards is undefined too. Every entry point takes the lock before it touches any broker state, so repairing only the vector would leave the locking statement of each late call in doubt. I therefore put both into one `Registry` structure with one lifetime.

The structure is allocated on first use inside a function, `registry()`, through a local static pointer, and it is never deleted. The pointer has no destructor, so nothing happens to the registry at exit. Construction on first use also covers the start of the process: whichever constructor calls the broker first creates the registry, so link order no longer matters and the compiler-specific priority attribute has no remaining purpose. The language guarantees that initialisation of a local static is safe when two threads reach it at once, so the first call needs no lock of its own.

The smallest alternative would be to keep both names, turn them into references to allocated objects and leave the priority on them. GCC accepts `init_priority` only on objects of class type, not on references, so that would not compile there. Without the attribute, the references would be initialised at default priority, and the early registration that the present comment describes would break. Having the exit path check whether the list is still alive is no better, because the broker would need yet another object to record that and the unregistration would be skipped rather than performed.

The three plain values, `g_nextProvider`, `g_loadingProvider` and `g_registerResult`, can stay as they are. They are integers with constant initialisers, so they have their values before any constructor runs, and they have no destructor, so they remain readable until the process ends. They are still read and written under the same lock, which now comes from `registry()`. A short comment on the `lock` member should say so, because the values no longer stand beside the mutex they depend on.

Ordinary calls must not behave differently. The first handle given out is still 1. Registering one interface for it still appends to the list and returns `g_registerResult`, which is 1 until the test switch changes it, and `plinth_interface_count` then reports 1 both before and after the change. `find_interface` calls `registry()` while its caller holds the lock, which is safe because that function takes no broker lock itself.

The cost is one structure that is deliberately never freed. A leak checker should treat it as reachable, since the static pointer still refers to it. If the host library itself were unloaded and loaded again within one process, each round would leave one such structure behind. I accept that, because the list has to outlive any point at which a module may still call in.

The existing registration tests already cover counts and results during a run. A test for this fix should run a child process that loads the module, exits without calling `plinth_unload_module`, and is expected to end with status zero. It is most useful under an address sanitizer, since without one the present code may pass by luck.

@@ -16,19 +16,29 @@
   std::vector<InterfaceEntry> entries;
 };
 
-// Initialised ahead of every constructor of default priority: where a
-// module is linked into the program itself (the WebAssembly build), its load
-// notification registers from such a constructor, in whatever order the
-// linker placed the objects.
-#define TQ8_BROKER_STATE __attribute__((init_priority(101)))
-std::mutex g_lock TQ8_BROKER_STATE;
-std::vector<Interface> g_interfaces TQ8_BROKER_STATE;  // in registration order
+// The lock and the interface list, built on first use and never destroyed.
+// Where a module is linked into the program itself (the WebAssembly build),
+// its load notification registers from a constructor, in whatever order the
+// linker placed the objects; and the unload notification of a module still
+// present at process exit may unregister after the destructors of static
+// objects have run.
+struct Registry {
+  std::mutex lock;                    // guards the plain values below as well
+  std::vector<Interface> interfaces;  // in registration order
+};
+
+Registry &registry() {
+  static Registry *const instance = new Registry;
+  return *instance;
+}
+
+// Constant-initialised and without destructors, so usable at any time.
 ZephProvider g_nextProvider = 1;
 ZephProvider g_loadingProvider = 0;
 int32_t g_registerResult = 1;  // what an accepted registration reports
 
 Interface *find_interface(ZephProvider provider, const char *name) {
-  for (Interface &i : g_interfaces)
+  for (Interface &i : registry().interfaces)
     if (i.provider == provider && i.name == name) return &i;
   return nullptr;
 }
@@ -36,12 +46,12 @@
 }  // namespace
 
 void broker_set_loading_provider(ZephProvider provider) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(registry().lock);
   g_loadingProvider = provider;
 }
 
 ZephProvider broker_new_provider() {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(registry().lock);
   return g_nextProvider++;
 }
 
@@ -49,7 +59,7 @@
 
 ZephProvider TQ8_HOSTCALL ZEPH_provider_library_handle(void) {
   {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(registry().lock);
     if (g_loadingProvider != 0) return g_loadingProvider;
   }
   // Called outside a load (a module linked directly): a provider of its own.
@@ -61,25 +71,26 @@
 int32_t TQ8_HOSTCALL ZEPH_register_interface(ZephProvider provider, const char *name, int32_t count,
                                              const InterfaceEntry *entries) {
   if (provider == 0 || !name || count < 0 || (count > 0 && !entries)) return 0;
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(registry().lock);
   // Registering a name again replaces the provider's earlier interface.
   Interface *existing = find_interface(provider, name);
   std::vector<InterfaceEntry> copy(entries, entries + count);
   if (existing) {
     existing->entries = std::move(copy);
   } else {
-    g_interfaces.push_back(Interface{provider, name, std::move(copy)});
+    registry().interfaces.push_back(Interface{provider, name, std::move(copy)});
   }
   return g_registerResult;
 }
 
 int32_t TQ8_HOSTCALL ZEPH_unregister_interface(ZephProvider provider, const char *name, int32_t,
                                                const InterfaceEntry *) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(registry().lock);
+  std::vector<Interface> &interfaces = registry().interfaces;
   int32_t removed = 0;
-  for (size_t i = 0; i < g_interfaces.size();) {
-    if (g_interfaces[i].provider == provider && (!name || g_interfaces[i].name == name)) {
-      g_interfaces.erase(g_interfaces.begin() + static_cast<long>(i));
+  for (size_t i = 0; i < interfaces.size();) {
+    if (interfaces[i].provider == provider && (!name || interfaces[i].name == name)) {
+      interfaces.erase(interfaces.begin() + static_cast<long>(i));
       ++removed;
     } else {
       ++i;
@@ -90,8 +101,8 @@
 
 ZephProvider plinth_find_provider(const char *interfaceName, int32_t index) {
   if (!interfaceName || index < 0) return 0;
-  std::lock_guard<std::mutex> guard(g_lock);
-  for (const Interface &i : g_interfaces)
+  std::lock_guard<std::mutex> guard(registry().lock);
+  for (const Interface &i : registry().interfaces)
     if (i.name == interfaceName && index-- == 0) return i.provider;
   return 0;
 }
@@ -99,7 +110,7 @@
 int32_t plinth_get_interface(ZephProvider provider, const char *interfaceName,
                              const InterfaceEntry **entries, int32_t *count) {
   if (!interfaceName) return -1;
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(registry().lock);
   Interface *i = find_interface(provider, interfaceName);
   if (!i) return -1;
   if (entries) *entries = i->entries.data();
@@ -110,7 +121,7 @@
 const InterfaceEntry *plinth_find_entry(ZephProvider provider, const char *interfaceName,
                                         const char *entryName, int32_t type) {
   if (!interfaceName || !entryName) return nullptr;
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(registry().lock);
   Interface *i = find_interface(provider, interfaceName);
   if (!i) return nullptr;
   for (const InterfaceEntry &e : i->entries)
@@ -120,13 +131,13 @@
 }
 
 void plinth_broker_set_register_result(int32_t result) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(registry().lock);
   g_registerResult = result;
 }
 
 int32_t plinth_interface_count(void) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return static_cast<int32_t>(g_interfaces.size());
+  std::lock_guard<std::mutex> guard(registry().lock);
+  return static_cast<int32_t>(registry().interfaces.size());
 }
 
 }  // extern "C"
